CreateStreamOnFile opens a named pipe without complaint, but the stream it returns is useless: its reads fail with STG_E_READFAULT and its writes with STG_E_WRITEFAULT. A named pipe opened with mode "r" or "w" should work as a sequential stream, so that a host can feed a source from another program, or send output to one, without a temporary file. A read should return what it asks for unless the writers close first. Seeks that would move the position, seeks from the end, and clones should be refused. A vanished reader must give a write error, not end the process.

FileStream does its input and output with pread and pwrite at m_position. That suits regular files, but a pipe has no offsets, and both calls fail on it with ESPIPE. In Read that errno is not EINTR, so hr becomes STG_E_READFAULT. In Write it goes through WriteError, which maps anything other than ENOSPC, EDQUOT and EFBIG to STG_E_WRITEFAULT. CreateStreamOnFile, however, only turns away folders after its fstat, so a pipe gets a stream that looks valid and then cannot transfer a byte.

This matters because the program's sources open their input by name: the AVC file source and the raw frame source both call CreateStreamOnFile with mode "r". With a working pipe stream, another program can supply that input as it is produced. Whether each source then plays from a pipe depends on how it uses Seek and Stat, and that still has to be checked separately. The stream is the layer that has to work first.

I decide once, at open time, whether the stream is a pipe. CreateStreamOnFile already has the stat result, so S_ISFIFO on st_mode answers the question without another system call, and the answer goes into OpenFile beside canRead and canWrite. The alternative is to try pread and fall back to read on ESPIPE. I reject that because Seek and Clone need the same answer, possibly before any read has happened. Probing with lseek would also take in some character devices whose present behaviour I have no reason to touch.

I limit this to streams that are only readable or only writable. A pipe opened with "rw" holds its own write end, so a read on it never sees the writers go away, and asking for more bytes than arrive would wait forever. A single position would also have to count two directions at once. Such a stream therefore keeps its present behaviour, and the condition canRead != canWrite expresses that.

For reading, the existing loop is already the right shape, so only the system call changes. A single read on a pipe returns whatever is there, often less than requested. IStream promises S_FALSE when fewer bytes were read, and a consumer may well take a short count as the end of the data. The loop continues until cb bytes have arrived or read returns zero, which happens once every writer has closed. The price is that Read blocks with m_lock held, so another thread that calls Seek on the same stream waits for it. I accept that, because the position is not settled until the read finishes.

Take a pipe into which a program writes the five bytes of "hello" and then closes. A Read with cb of 8 today returns STG_E_READFAULT, with *pcbRead at 0. With the change, the first read call returns 5, the next returns 0, and the caller gets S_FALSE with *pcbRead at 5 and the position at 5. If the writer sends three more bytes before closing, the same call returns S_OK with 8.

Writing has a trap of its own. When the last reader has gone, write raises SIGPIPE as well as returning EPIPE, and the default action of that signal ends the process. A stream in a runtime library should report an HRESULT instead. Ignoring SIGPIPE for the whole process would change a setting that belongs to the host. MSG_NOSIGNAL is only for sockets. So a helper called WritePipe blocks the signal in the calling thread, writes, takes back the signal that the write raised, and restores the previous mask.

Two details of the helper need care. The signal can also come with a partial count, when the reader leaves after some bytes have been accepted, so the helper looks for it whenever the result differs from the requested size, not only on failure. If SIGPIPE was already pending before the call, that signal belongs to someone else and stays pending. The helper also saves errno and puts it back, because Write inspects it for EINTR and passes it to WriteError. EPIPE then becomes STG_E_WRITEFAULT through the existing mapping.

On a pipe, m_position simply counts the bytes transferred so far. Seek can still report it, and a seek that lands on the current position succeeds, which lets a consumer rewind a stream it has not read from yet. Anything else gets STG_E_INVALIDFUNCTION, the code already used for an impossible target. After the five bytes above, STREAM_SEEK_SET with 0 returns S_OK today and sets a position that means nothing; with the change it is refused and the position stays at 5. Seeks from the end are refused even when the target would happen to match, since the size of a pipe says nothing about where its data ends.

Clone has to refuse as well. Clones are supposed to have positions of their own, but two streams on one pipe would take bytes from each other. Returning STG_E_INVALIDFUNCTION is more honest than returning an object that breaks this rule. The null check on ppstm comes first, and *ppstm is cleared, so the caller never keeps a stale pointer after the refusal.

GetStreamBytes promises to keep the position of the stream it reads, which a pipe cannot do once data has been consumed, so it probably still returns an error for a pipe that carries data. That is consistent with its contract, and sequential callers can use Read directly. The comment at the top of the source describes file streams purely in terms of pread and pwrite, so it needs to mention pipes.

A test can create a pipe with mkfifo in a temporary folder and open its two ends from two threads, because each open waits for the other. It should pin down a full read assembled from several small writes, the short final read with S_FALSE, the position query, the refused rewind and the refused clone with a null result. A further case closes the reader and checks that Write returns STG_E_WRITEFAULT while the process carries on. Regular files should be covered again by the existing stream tests, since they still go through pread and pwrite with the same arguments.

@@ -3,8 +3,12 @@
 // Clones share the data (a memory buffer, or an open file) and keep a position of their own.
 // Positions are 64-bit; a file stream reads and writes at its position with pread/pwrite, so
 // clones on several threads never disturb each other's positions.
+//
+// A named pipe opened with "r" or "w" is a sequential stream: its bytes pass once and in order, its
+// position only counts them, and it can be neither repositioned nor cloned.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -247,6 +251,9 @@
   std::string path;
   bool canRead = false;
   bool canWrite = false;
+  // A pipe opened in one direction only. It has no offsets, so it is used with read and write in
+  // place of pread and pwrite.
+  bool isPipe = false;
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -256,6 +263,32 @@
 // full medium; any other errno is a write fault.
 HRESULT WriteError(int err) {
   return err == ENOSPC || err == EDQUOT || err == EFBIG ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+}
+
+// write() for a pipe. Once the last reader has gone, the write raises SIGPIPE in the calling
+// thread, which by default ends the process. The signal is held back here and taken away again, so
+// the caller sees only the EPIPE error.
+ssize_t WritePipe(int fd, const void* data, size_t size) {
+  sigset_t pipeSignal, pending, previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // A SIGPIPE that was pending before this write is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  ssize_t n = ::write(fd, data, size);
+  int err = errno;
+  // A reader that leaves midway raises the signal together with a partial count, so every
+  // incomplete write is checked, not only a failed one.
+  if (!wasPending && n != static_cast<ssize_t>(size)) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = err;
+  return n;
 }
 
 class FileStream final : public StreamBase {
@@ -273,8 +306,11 @@
     while (done < cb) {
       // The read stops before an offset passes kMaxPosition, so the off_t cast cannot go negative.
       if (m_position + done > kMaxPosition) break;
-      ssize_t n = ::pread(m_file->fd, static_cast<BYTE*>(pv) + done, cb - done,
-                          static_cast<off_t>(m_position + done));
+      BYTE* to = static_cast<BYTE*>(pv) + done;
+      // On a pipe, read waits for data and returns zero once every writer has closed, so a short
+      // result means the end there too.
+      ssize_t n = m_file->isPipe ? ::read(m_file->fd, to, cb - done)
+                                 : ::pread(m_file->fd, to, cb - done, static_cast<off_t>(m_position + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         hr = STG_E_READFAULT;
@@ -302,8 +338,9 @@
     ULONG done = 0;
     HRESULT hr = S_OK;
     while (done < cb) {
-      ssize_t n = ::pwrite(m_file->fd, static_cast<const BYTE*>(pv) + done, cb - done,
-                           static_cast<off_t>(m_position + done));
+      const BYTE* from = static_cast<const BYTE*>(pv) + done;
+      ssize_t n = m_file->isPipe ? WritePipe(m_file->fd, from, cb - done)
+                                 : ::pwrite(m_file->fd, from, cb - done, static_cast<off_t>(m_position + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         hr = WriteError(errno);
@@ -335,6 +372,9 @@
     }
     ULONGLONG target;
     if (!SeekTarget(m_position, size, move, origin, &target)) return STG_E_INVALIDFUNCTION;
+    // A pipe cannot move, but its position can be asked for, and a seek to where it already stands
+    // is harmless. Its end is unknown, so a seek from there is refused whatever the target.
+    if (m_file->isPipe && (origin == STREAM_SEEK_END || target != m_position)) return STG_E_INVALIDFUNCTION;
     m_position = target;
     if (newPosition) newPosition->QuadPart = target;
     return S_OK;
@@ -378,6 +418,13 @@
 
   STDMETHODIMP Clone(IStream** ppstm) override {
     std::lock_guard lock(m_lock);
+    // Two streams on one pipe would take bytes from each other instead of keeping positions of
+    // their own.
+    if (m_file->isPipe) {
+      if (!ppstm) return E_POINTER;
+      *ppstm = nullptr;
+      return STG_E_INVALIDFUNCTION;
+    }
     return NewStream<FileStream>(ppstm, m_file, m_position);
   }
 
@@ -461,6 +508,9 @@
     file->path = path;
     file->canRead = canRead;
     file->canWrite = canWrite;
+    // A pipe opened with "rw" is left out: it holds its own write end, so its reads would never see
+    // the end of the data.
+    file->isPipe = S_ISFIFO(st.st_mode) && canRead != canWrite;
     return NewStream<FileStream>(ppstm, std::move(file), 0ULL);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
